The client session fuzz target throws away most of what the library hands to an application. Log lines are discarded unformatted, and neither entry path takes the cut text, text chat or cursor shapes that a server sends, nor reads the desktop title. A wrong pointer or length passed along with any of these can therefore go unnoticed, even though a real viewer would trip over it. The target should read this data as an application would, in both the handshake and the connected mode, so that the sanitizers can catch such mistakes. Existing inputs must keep their meaning.

The opening comment promises that whatever a server sends ends in a failed call and never in a crash, a hang or a leak. That only covers memory which the library itself touches. The library also passes memory outwards, through callbacks, log arguments and fields of the record, and a wrong length there does no harm until somebody reads the data. A viewer reads it at once, whereas this harness does not, so this class of mistake can pass through a fuzzing run without a report.

On the handshake path, the callbacks set are AskPassword, AllocateFrameBuffer and GetCredential, and these all give something to the library. After rfbInitClient succeeds, the code sets noDelay and goes straight into the HandleRFBServerMessage loop without looking at desktopTitle. The connected path calls DefaultSupportedMessagesUltraVNC and then starts its own loop. Neither place sets ReceivedCutText, ReceivedTextChat or CursorShapeChanged. Both rfbClientLog and rfbClientErr point at fuzzutil::quiet, which has an empty body, so a bad argument for a %s is never followed.

I want one small function, consume, that reads a given number of bytes and folds them into a volatile variable. Without that final volatile store, the optimizer could delete the loop, because nobody uses the result. A memcpy into a scratch buffer would also work, but it needs a buffer as large as the biggest message. Comparing the data with expected values is not possible here, since the fuzzer input has no known correct decoding. Reading the claimed range is enough for AddressSanitizer to judge the pointer and the length.

For cut text, the callback receives a pointer and textlen, so it reads exactly textlen bytes. Take a ServerCutText message with length 5 and the text "hello". Today nothing in the harness looks at that text. With the new callback, consume reads five bytes and leaves 0x62 in the sink, which is their XOR. If the library ever reported 6 for a block of exactly five bytes, today's run would stay silent, while the new one stops at the sixth byte. I deliberately do not read a terminator, because the callback's signature gives a length and does not promise one.

Text chat needs more care, because the protocol gives three lengths a special meaning and sends no text with them. rfbTextChatOpen is 0xFFFFFFFF, which arrives as -1 in the int parameter, and the other two are also negative. Converting -1 to size_t would make the harness read far out of bounds and report a fault that is its own. The callback therefore reads only when text is not null and value is positive. I infer that value is the text length for ordinary chat messages, so that is worth confirming in the library's dispatch code before relying on it.

A cursor shape arrives through the record and not through parameters: the header describes cursorPixels as width x height pixels of the client's format, and cursorMask as width x height bytes. For a 16 x 16 cursor with bytesPerPixel 4, the callback reads 1024 bytes of pixels and 256 bytes of mask. With bytesPerPixel 2, the pixel part shrinks to 512 bytes and the mask stays at 256. The multiplication is done in size_t, so large dimensions do not overflow an int inside the harness.

The log functions become a variadic function that calls vsnprintf with a null buffer and size 0. Nothing is printed, so the fuzzer output stays as quiet as before, but the conversions still have to be worked out and each string argument is walked to its terminator. This also covers mismatches between a format and its arguments, which the compiler probably does not catch, because the rfbClientLogProc type carries no format attribute. The cost is some formatting time per line, which I accept for a fuzz target. It needs the cstdarg header.

The desktop title belongs only to the handshake path, because the connected path starts after ServerInit has already passed. I read it as a C string, terminator included, right after rfbInitClient succeeds, and I allow for a null pointer. Using serverInit.nameLength instead is tempting, but the library may shorten a long name, and then the harness would be wrong rather than the library.

I leave FrameBufferUpdated alone. It hands over a rectangle and no memory, and the header does not say that the rectangle is always clipped to the framebuffer, so reading pixels from it could produce false findings. CopyFrameBufferRect also stays unset, because setting it would replace the library's own copying, which is code this target should exercise. The three callbacks are installed by one helper called from both paths, so that the two modes cannot drift apart.

The first byte still selects the mode and the remaining bytes are passed on as before, so saved inputs keep their meaning. Useful seeds to pin this down are a cut text message, a chat message with text, a chat open message and a cursor in each pixel size, plus a full handshake with a nonempty name. Each should finish cleanly. Briefly making readCutText read one byte too many on a tight allocation would confirm that the sanitizer really sees these reads.

@@ -3,10 +3,14 @@
 // handshake through rfbInitClient, as a recorded session file), otherwise
 // after the handshake (a record in the connected state, each message
 // preceded by its 8-byte time stamp).  Whatever a server sends must end in
-// a failed call, never in a crash, a hang or a leak.
+// a failed call, never in a crash, a hang or a leak.  What the library hands
+// the application on the way (log lines, cut text, text chat, cursor shapes,
+// the desktop title) is read as an application would read it, so that the
+// sanitizers see a wrong pointer or length.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,48 @@
     return c;
 }
 
+volatile uint8_t sink;
+
+// Reads `size` bytes at `data`; the volatile sink keeps the compiler from
+// dropping the loop.
+void consume(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; i++) sum = static_cast<uint8_t>(sum ^ p[i]);
+    sink = sum;
+}
+
+// Formats the line without printing it, so that its arguments are read.
+void consumeLog(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+}
+
+void readCutText(rfbClient*, const char* text, int textlen) {
+    consume(text, static_cast<size_t>(textlen));
+}
+
+// `value` is the length of the text or one of the special lengths, which
+// are negative as an int and carry no text.
+void readTextChat(rfbClient*, int value, char* text) {
+    if (text != nullptr && value > 0) consume(text, static_cast<size_t>(value));
+}
+
+void readCursorShape(rfbClient* client, int, int, int width, int height, int bytesPerPixel) {
+    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    consume(client->cursorPixels, pixels * static_cast<size_t>(bytesPerPixel));
+    consume(client->cursorMask, pixels);
+}
+
+// The callbacks through which the library hands over memory.
+void installReaders(rfbClient* client) {
+    client->ReceivedCutText = readCutText;
+    client->ReceivedTextChat = readTextChat;
+    client->CursorShapeChanged = readCursorShape;
+}
+
 void fromHandshake(const uint8_t* data, size_t size) {
     int fd = memfd_create("session", 0);
     if (fd < 0) return;
@@ -43,12 +89,15 @@
     client->AskPassword = noPassword;
     client->AllocateFrameBuffer = fuzzutil::boundedAllocate;
     client->GetCredential = someCredential;
+    installReaders(client);
     char arg0[] = "fuzz", arg1[] = "-play";
     std::string pathArg = path;
     char* argv[] = {arg0, arg1, pathArg.data(), nullptr};
     int argc = 3;
     if (rfbInitClient(client, &argc, argv)) {
         client->playback->noDelay = 1;
+        if (client->desktopTitle != nullptr)
+            consume(client->desktopTitle, strlen(client->desktopTitle) + 1);
         for (int i = 0; i < 10000 && HandleRFBServerMessage(client); i++) {
         }
         free(client->frameBuffer);
@@ -66,6 +115,7 @@
     rfbClient* client = fuzzutil::playbackClient(data, size, formats[mode % 3], 97, 67);
     if (client == nullptr) return;
     DefaultSupportedMessagesUltraVNC(client);
+    installReaders(client);
     if (client->frameBuffer != nullptr) {
         for (int i = 0; i < 10000 && HandleRFBServerMessage(client); i++) {
         }
@@ -77,8 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
-        rfbClientLog = fuzzutil::quiet;
-        rfbClientErr = fuzzutil::quiet;
+        rfbClientLog = consumeLog;
+        rfbClientErr = consumeLog;
         return true;
     }();
     (void)once;
